Several error tests of the calibration import say too little. If a row of the DisplayAccuracy or channel table throws, the test ends without naming the row. The checks for broken JSON, a date without offset, an incomplete channel and a failing signature generator look at little beyond the exception. Failures there should name the case, with the message checked where it is known. The tests should also pin what each failed call leaves behind: the values kept, the warnings given, and whether the record can still be used afterwards. Library behaviour stays as it is.

The weak spot of these tests is what they say about failures. There are two sides to that. One is the output when a check breaks, which sometimes does not identify the case. The other is the content of the checks, which often stops at the exception class although a failed import or pack also has a message and leaves an object behind.

The two table loops show the first side. The DisplayAccuracy loop and the channel loop both call `from_json` bare and attach `r.name` only to the comparisons that follow. If a row throws, the exception leaves the test body. GoogleTest then reports the exception's text but no row, and the remaining rows do not run. Wrapping the call in `EXPECT_NO_THROW` with `<< r.name` names the row and lets the loop go on. I prefer that to `SCOPED_TRACE`, because a trace object in the loop body is already destroyed by the time the framework catches an escaped exception.

For the second side I want the text of the exception, which `EXPECT_THROW` does not hand out. A small template in the anonymous namespace, `errorText`, runs a callable, catches the expected type and returns `what()`. If another standard exception arrives, or none, it records a failure with the name of the case and, where there is one, the text of that exception. It then returns an empty string, so the test continues.

The helper uses `ADD_FAILURE` because the fatal `FAIL` returns from a void function and cannot be used in one that returns a string. The reported line of such a failure lies inside the helper, and that is why the caller passes a description of the case. The comparison around the call fails as well and gives the line in the test.

I do not compare every message. `NaiveDateTimeError` has only a default constructor with a fixed text, so an exact comparison is safe. The generator in the test throws its own "no key", so that text is known too. `JsonError` promises a message that names the position but gives no fixed wording, so I require only that it is not empty. For `PackError` I know of no promised wording in this case, so there `EXPECT_THROW` with the class remains the right check.

The broken-text check for `DisplayAccuracy` currently uses only `{not json`, which fails at its first member. An importer that stored members while still parsing would pass it. I add the unterminated text `{"digits": 3, "mode": "x"`. Under the present lines this input is not tried. Under the new lines it must give a `JsonError`, `digits` must still be 12 from the import just before, and no warning about `mode` may appear. The header documents that the text is parsed first and that a `JsonError` leaves at once, so this pins an existing promise.

The date test has a more interesting failure, because there the import itself succeeds and the final pack throws. Today the input is a lone `change_date` without offset, and the test checks the class, the missing zone and the empty `_raw`. With `{"name": 1, "change_date": "2023-05-01T12:00:00"}` the same exception is expected, and the refused `name` must also have produced its one warning. This shows that the warning is still given although the call ends in an exception. The checks on the zone and on `_raw` remain as they are.

The existing comment says that a failed import can leave the record changed, and I want to follow that to its consequence. An import of `{}` into the same record names no date, so the unzoned one stays and the pack fails again with the same text. Importing the date with `+00:00` replaces it, and `_raw` then holds 22 bytes, the size of a record with no texts, channels or signature. This tells a reader that the object is not broken for good, but that an unrelated import does not repair it either.

The channel without a calibration range is the same situation with `PackError`. I add `"short": 3` to the input, so that the channel's warning for `short` and the exception of the pack are checked together. The collector of that test already holds a warning from the part before, so its `lines` have to be cleared first. Otherwise the comparison would see two entries.

After that failure, the test sends only the range for channel 1. The channel stays in the record after the failed pack, and the neighbouring case with `"5": []` relies on a named channel keeping what it had. So the second import should complete channel 1 instead of starting a new one. I check that `active` is still true, that no further warning came, and that `_raw` is filled. The check that channel 1 exists becomes an `ASSERT_TRUE`, because the later `at(1)` would throw without it.

The signature test uses a hand-written try block with `FAIL()` inside. If pack did not throw, the test would stop there and skip the checks on the scope and on the old signature. With `errorText` these checks still run. The scope object now lives in the lambda, so unwinding still destroys it before the exception is caught, and the comment about the catch block needs new wording to match.

The same generator passed directly to `pack` is a second way into the failure, and no scope cleans up there. I expect the same "no key" and the same stored signature. A following `pack(nullptr)` should then give 24 bytes: 18 before the signature, 4 for type, length and the two value bytes, and 2 for the trailer. That shows that the record is still usable after the error. The check with type 300 stays last, since it may well leave an unpackable signature in the record.

The test of the text forms loops over four record pointers without saying which form is wrong. Pairs of a label and a pointer solve that. Broken text is checked there only as the literal `{`, so I add `{"name": "M"` in all four forms: string, C string, text value and bytes value. A final loop confirms that the name is still "N" in each record, and for `a` that also covers the refused `Value(5)`.

The risk in all this is expecting more than the library promises. I therefore do not look at warnings for `Value(5)`, at `_raw` after a `JsonError`, or at the stored signature after type 300. What the new checks rest on is either documented in the headers or follows from checks that already stand beside them. No include is needed beyond what the file has, and nothing outside the tests has to change.

@@ -35,6 +35,23 @@
 // which fails when a range end has no value.
 const char* kChannel =
     R"({"active": true, "short": "T", "name": "Temp", "unit": "C", "display_accuracy": {"digits": 2, "mode": 1, "fmt": null}, "conversion_factors": {"a0": 0.5, "a1": 1.0, "a2": 0.0, "a3": 0.0}, "calibration_range": {"start": 0.0, "end": 100.0}})";
+
+/// Runs `act`, which must throw an E, and returns the text of that exception. When another
+/// exception comes, or none, the test fails with `what` as the name of the case, goes on, and the
+/// result is empty.
+template <typename E, typename F>
+std::string errorText(const std::string& what, const F& act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw another exception: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << what << ": did not throw";
+    return {};
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
         // A collector per row keeps the warnings of one row out of the comparison of the next.
         Warnings w;
         DisplayAccuracy da = start;
-        da.from_json(std::string_view(r.json));
+        EXPECT_NO_THROW(da.from_json(std::string_view(r.json))) << r.name;
         EXPECT_EQ(da, r.want) << r.name;
         EXPECT_EQ(w.lines, r.warnings) << r.name;
     }
@@ -85,7 +102,15 @@
     DisplayAccuracy da;
     da.from_json(std::string_view(R"({"digits": 12})"));
     EXPECT_EQ(da.pack_byte(), 4);
-    EXPECT_THROW(da.from_json(std::string_view("{not json")), JsonError);
+    // The whole text is parsed before any key is imported. The good "digits" of the unterminated
+    // text is therefore not stored, and its bad "mode" gives no warning.
+    const DisplayAccuracy before = da;
+    Warnings w;
+    for (const char* text : {"{not json", R"({"digits": 3, "mode": "x")"}) {
+        EXPECT_NE(errorText<JsonError>(text, [&] { da.from_json(std::string_view(text)); }), "");
+        EXPECT_EQ(da, before) << text;
+    }
+    EXPECT_EQ(w.lines, Lines{});
 }
 
 // A warning names the class of the part that refused the value. A bad "digits" inside
@@ -127,7 +152,7 @@
         Cal::ChannelConfig ch;
         // A channel imported on its own is not packed afterwards, so the missing range ends cause
         // no exception here, unlike in the import of a whole record.
-        ch.from_json(std::string_view(r.json));
+        EXPECT_NO_THROW(ch.from_json(std::string_view(r.json))) << r.name;
         EXPECT_EQ(w.lines, r.warnings) << r.name;
     }
     Cal::ChannelConfig ch;
@@ -241,12 +266,31 @@
     EXPECT_EQ(r.change_date, DateTime::from_parts(2023, 5, 1, 12));
     // Without offset: stored without zone, then the final pack fails.
     Cal n;
-    EXPECT_THROW(n.from_json(std::string_view(R"({"change_date": "2023-05-01T12:00:00"})")),
-                 NaiveDateTimeError);
+    const std::string naiveText = "can't compare offset-naive and offset-aware datetimes";
+    Warnings w;
+    EXPECT_EQ(errorText<NaiveDateTimeError>(
+                  "date without offset",
+                  [&] {
+                      n.from_json(std::string_view(
+                          R"({"name": 1, "change_date": "2023-05-01T12:00:00"})"));
+                  }),
+              naiveText);
+    // The refused "name" is reported although the call ends in an exception.
+    EXPECT_EQ(w.lines, Lines{"DeviceCalibrationConfig_1: from_json: could not parse 'name'"});
     // The date was assigned before the pack threw, so a failed import can leave the record
     // changed. The empty _raw shows that the pack gave no bytes.
     EXPECT_FALSE(n.change_date.has_zone());
     EXPECT_TRUE(n._raw.empty());
+    // An import that does not name the date keeps it and fails in the same way. A date with an
+    // offset makes the record usable again; 22 bytes are a record without texts, channels and
+    // signature.
+    EXPECT_EQ(errorText<NaiveDateTimeError>("date kept from the failed import",
+                                            [&] { n.from_json(std::string_view("{}")); }),
+              naiveText);
+    EXPECT_NO_THROW(
+        n.from_json(std::string_view(R"({"change_date": "2023-05-01T12:00:00+00:00"})")));
+    EXPECT_EQ(n.change_date, DateTime::from_parts(2023, 5, 1, 12));
+    EXPECT_EQ(n._raw.size(), 22u);
 }
 
 // Channels are taken in the order of the text until one fails: "2" is stored, "x" is no number and
@@ -269,10 +313,22 @@
 
     // A channel created without its range: the final pack fails, the channel stays.
     Cal u;
-    EXPECT_THROW(u.from_json(std::string_view(R"({"channel_data": {"1": {"active": true}}})")),
+    w.lines.clear();
+    EXPECT_THROW(u.from_json(std::string_view(
+                     R"({"channel_data": {"1": {"active": true, "short": 3}}})")),
                  PackError);
-    EXPECT_TRUE(u.channel_data.contains(1));
+    // The channel reports its refused "short"; the failing pack is no warning of its own.
+    EXPECT_EQ(w.lines, Lines{"DeviceCalibrationConfig_1.ChannelConfig: from_json: could not parse "
+                             "'short'"});
+    ASSERT_TRUE(u.channel_data.contains(1));
     EXPECT_TRUE(u._raw.empty());
+    // A second import with nothing but the range completes the channel that stayed.
+    w.lines.clear();
+    EXPECT_NO_THROW(u.from_json(std::string_view(
+        R"({"channel_data": {"1": {"calibration_range": {"start": 0.0, "end": 100.0}}}})")));
+    EXPECT_EQ(w.lines, Lines{});
+    EXPECT_TRUE(u.channel_data.at(1).active);
+    EXPECT_FALSE(u._raw.empty());
 
     // Channels the object does not name keep their records; an array changes nothing.
     Cal k;
@@ -401,19 +457,25 @@
     // The return type is written out because a body that only throws would be deduced as void and
     // would not fit a generator.
     auto failing = [](const Bytes&) -> Cal::Signature { throw std::runtime_error("no key"); };
-    try {
-        auto scope = r.signature_generator(failing);
-        r.pack();
-        FAIL() << "pack did not fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no key");
-    }
-    // Unwinding destroyed the scope before the catch block ran, so the record does not keep the
-    // failing generator for later packs.
+    EXPECT_EQ(errorText<std::runtime_error>("generator of the scope",
+                                            [&] {
+                                                auto scope = r.signature_generator(failing);
+                                                r.pack();
+                                            }),
+              "no key");
+    // Unwinding destroyed the scope when the exception left the lambda, so the record does not
+    // keep the failing generator for later packs.
     EXPECT_FALSE(static_cast<bool>(r._sg()));
     // The signature is replaced only after the generator has returned, so a throw leaves the old
     // one in place.
     EXPECT_EQ(r.signature, Cal::Signature(1, {5, 5}));
+    // A generator given to pack() itself fails in the same way.
+    EXPECT_EQ(errorText<std::runtime_error>("generator given to pack", [&] { r.pack(failing); }),
+              "no key");
+    EXPECT_EQ(r.signature, Cal::Signature(1, {5, 5}));
+    // The record still packs with the old signature: 18 bytes before it, 4 of its own (type,
+    // length and 2 value bytes) and the 2 trailer bytes.
+    EXPECT_EQ(r.pack(nullptr).size(), 18u + 4u + 2u);
     // A generator result that cannot be packed makes pack fail: no bytes.
     EXPECT_THROW(r.pack([](const Bytes&) { return Cal::Signature(300, {}); }), PackError);
 }
@@ -444,10 +506,23 @@
     b.from_json(js.c_str());                          // const char*
     c.from_json(Value(js));                           // a Value holding JSON text
     d.from_json(Value(Bytes(js.begin(), js.end())));  // UTF-8 bytes
-    for (Cal* r : {&a, &b, &c, &d}) {
-        EXPECT_EQ(r->name, "N");
-        EXPECT_EQ(r->signature.typ, 1);
+    const std::pair<const char*, Cal*> forms[] = {
+        {"std::string", &a}, {"const char*", &b}, {"text Value", &c}, {"bytes Value", &d}};
+    for (const auto& [form, r] : forms) {
+        EXPECT_EQ(r->name, "N") << form;
+        EXPECT_EQ(r->signature.typ, 1) << form;
     }
     EXPECT_THROW(a.from_json("{"), JsonError);
+    // Broken text is refused in every form. The closing brace is missing behind a good member, so
+    // an import that stored members while parsing would leave "M" as the name.
+    const std::string bad = R"({"name": "M")";
+    const Bytes badBytes(bad.begin(), bad.end());
+    EXPECT_NE(errorText<JsonError>("std::string", [&] { a.from_json(bad); }), "");
+    EXPECT_NE(errorText<JsonError>("const char*", [&] { b.from_json(bad.c_str()); }), "");
+    EXPECT_NE(errorText<JsonError>("text Value", [&] { c.from_json(Value(bad)); }), "");
+    EXPECT_NE(errorText<JsonError>("bytes Value", [&] { d.from_json(Value(badBytes)); }), "");
     EXPECT_THROW(a.from_json(Value(5)), ValueTypeError);  // no members to look up
-}
+    for (const auto& [form, r] : forms) {
+        EXPECT_EQ(r->name, "N") << form << " after the refused imports";
+    }
+}
